When a plain たたかう takes the target's last HP, the actor's weapon effect still runs on the fallen fighter. うさぎの杵 can turn someone who is already at 0 HP into a cake for the wielder, and スレイブメーカー can bind a fighter who has just been felled. These effects are meant for a target that survives the blow. After a killing blow, only the time bonus of キリングサーベル should apply. The other ten named weapons should leave the felled target alone, with no message, item or status change. Their effects on a surviving target must stay as they are.

ApplyWeaponEffect looks up the actor's weapon in kWeaponEffects and calls the matching function as soon as the name fits. Nothing between the name comparison and the call looks at the target. The strike code calls ApplyWeaponEffect with the action's actor and target, and the effect is meant to follow a blow that has connected. That blow may have been the one that took the target's last HP.

The file already knows that this happens. HastenAfterKill returns unless HpOf for the target is 0, so the HP box must already show the strike's damage when the effect runs. That is the only one of the places I am touching that asks about HP. The conditions in Reap test the level, the roll and the death charm. The conditions in TurnIntoCake test the item list, the guard and the roll. Neither asks whether there is still anyone to fell.

The cake shows the problem most clearly. Take an actor with うさぎの杵 and four items, a target whose HP box reads 0 after the blow, a guard counter of 0 and a technique roll of 1. Four items are fewer than ten, the guard is below 2, and a roll of 1 is one of the two rolls that succeed. Today the early return is not taken, so the effect goes on to fell a fighter who is already felled and hands the wielder a cake for it. A killing blow should not also pay out the reward for an instant death.

Enslave has a similar gap. Its comment says that a sleeping wearer of the handkerchief is bound regardless, and the code takes that literally, because neither the roll nor the guard matters in that case. Such a fighter with 0 HP is therefore given a bond and an order that it cannot carry out before its fall is settled. Whether the bond leaves a trace after that depends on the code that settles the fall, which I would still have to check. I would rather not create the bond at all.

The simplest fix would be a single early return in ApplyWeaponEffect when the target's HP is 0. That is wrong for キリングサーベル, whose whole effect is a reward for the kill: it would then never add anything to the time gauge. The dispatcher therefore needs to know which of the two outcomes each effect is for.

The other obvious option is to put an HP check at the top of each of the ten remaining functions. It would work, but it repeats the same line ten times, and the next weapon added to the table could easily be written without it. The omission would look exactly like today's bug. The requirement belongs to the pairing of weapon and effect, and the table is where that pairing is written down.

So I give each row of kWeaponEffects a TargetState, either Standing or Felled, between the weapon name and the function. A small helper, StateAfterBlow, turns the HP box into one of these two values, and ApplyWeaponEffect calls the effect only when the state matches the row's needs. Because the member comes before the function pointer and has a different type, a new row that leaves it out does not compile. Whoever adds a weapon has to decide what a kill means for it.

HP is the right thing to read here, rather than whether the fighter's picture is still on the field. FellFighter only writes "0" into the HP box, and the fall itself is settled when the action ends. During the weapon effect, a felled fighter is therefore probably still shown, and a visibility test would let it through. HpOf is also what HastenAfterKill uses today, so the meaning of a kill does not shift for that weapon.

With the state in the table, the HP check inside HastenAfterKill becomes redundant, and I remove it so that the rule lives in one place. For a target with 4000 maximum HP and 0 HP left, the function adds 4000 mod 1500 plus 2500, which is 3500, before and after the change. For the same target with 120 HP left, the present code enters the function and returns at once. The new code finds Standing where the row asks for Felled and never calls it. The gauge stays as it was in both versions.

Going back to the cake example, the new code reads 0 HP, gets Felled, compares it with the row's Standing and returns. The item list stays at four entries. If the same target has 1 HP left, the state is Standing and TurnIntoCake runs with exactly the conditions it has today, so a roll of 1 still produces the cake.

The state is read once, before the effect is called. An effect such as Reap that fells the target itself is therefore not affected by its own result. The return after the name match also stays where it is, outside the state check, so the first row naming the weapon still decides the outcome even when its effect is skipped.

A few comments stop being accurate. The one on Enslave must say that the sleeping wearer is bound whatever the roll and the guard, instead of simply regardless. The comments in Reap and TurnIntoCake should mention the standing target, and the one in HastenAfterKill should point to its table row. The description at the top of the file should also explain the new condition, because a reader of a single effect no longer sees every condition inside that function.

There are two consequences to watch. An HP box that cannot be read counts as 0, so any test that exercises one of the ten Standing effects has to give its target some HP; I still have to confirm that the existing tests do. A skipped effect also makes none of the random draws it might have made. A seeded battle with a killing blow from one of these weapons can therefore continue differently from that point, which follows directly from the fix.

The tests should pin both sides of the boundary. With うさぎの杵, roll 1 and target HP 0, the item list and the target's message box should be unchanged, while with HP 1 the cake should appear. With スレイブメーカー, a sleeping wearer of the handkerchief at 0 HP should receive no bond and no order. With キリングサーベル, the gauge should rise by 3500 for a felled target with 4000 maximum HP and stay put when that target has HP left. A loop over the ten Standing weapons against a target at 0 HP, checking that its message box stays empty, would cover the remaining rows.

@@ -4,6 +4,10 @@
  * receives a Hit that carries the actor, the target and game.techniqueRoll. Its chance, a roll
  * below some bound, is therefore decided by the roll drawn when the technique began, not by a
  * fresh draw. Several effects first test the target's guard counter through PassesGuard.
+ *
+ * The blow may already have taken the target's last HP. Each table row therefore says whether its
+ * effect needs a target that still stands or one the blow has felled; when the target is in the
+ * other state, the effect does not run and nothing is written.
  */
 #include "battle/techniques/weapon_effects.h"
 
@@ -128,8 +132,9 @@
 });
 
 // Without the handkerchief, binding needs roll × 10 below the wielder's staff proficiency and a
-// guard below 2, so proficiency 45 lets rolls 0–4 bind. A sleeping wearer of the handkerchief is
-// bound regardless. Roll 4 then picks row 4 mod 3 = 1, the order to attack its own side.
+// guard below 2, so proficiency 45 lets rolls 0–4 bind. Roll 4 then picks row 4 mod 3 = 1, the
+// order to attack its own side. A sleeping wearer of the handkerchief is bound whatever the roll
+// and the guard, as long as the blow has left it standing.
 void Enslave(Game& game, const Hit& hit) {
     const bool handkerchief = Wears(game.f, hit.target, kDreamDefence);
     const bool binds = (hit.r * 10 < game.f.proficiency[hit.actor][kStaff] &&
@@ -144,8 +149,9 @@
 }
 
 void Reap(Game& game, const Hit& hit) {
-    // Works only on targets of level 9 or lower, on rolls 0–3 (four chances in sixteen), and only
-    // when the target wears no death charm.
+    // Works only on standing targets of level 9 or lower, on rolls 0–3 (four chances in sixteen),
+    // and only when the target wears no death charm. A target the blow itself felled has no soul
+    // left to reap.
     if (game.f.level[hit.target] > kReapLevelAbove || hit.r >= kReapRollBelow ||
         WearsDeathCharm(game, hit.target))
         return;
@@ -167,9 +173,8 @@
 }
 
 void HastenAfterKill(Game& game, const Hit& hit) {
-    // Only a kill counts. A target with 4000 maximum HP adds 4000 mod 1500 + 2500 = 3500 to the
-    // wielder's time gauge.
-    if (HpOf(game, hit.target) != 0) return;
+    // Only a kill counts: the table row asks for a felled target. One with 4000 maximum HP adds
+    // 4000 mod 1500 + 2500 = 3500 to the wielder's time gauge.
     std::int16_t& gauge = game.f.timeGauge[hit.actor];
     gauge = ToInt16(gauge + Mod(game.f.maxHp[hit.target], kKillBonusCycle) + kKillBonusBase);
 }
@@ -177,7 +182,8 @@
 void TurnIntoCake(Game& game, const Hit& hit) {
     ListBox& items = game.form.Item[hit.actor];
     // The cake goes into the wielder's list, so a list of ten or more entries blocks the effect;
-    // otherwise rolls 0–1 (two in sixteen) fell a target whose guard is below 2.
+    // otherwise rolls 0–1 (two in sixteen) fell a standing target whose guard is below 2. A target
+    // the blow itself felled yields no cake.
     if (items.count() >= kFullItemList || !PassesGuard(game, hit.target, GuardTest::BelowTwo) ||
         hit.r >= kCakeRollBelow)
         return;
@@ -204,33 +210,49 @@
     AppendLine(game, hit.target, "を打ち破った。");
 }
 
+// How the blow has left the target.
+enum class TargetState {
+    Standing, // it has HP left
+    Felled,   // its HP box reads 0
+};
+
+// Reads the HP box, which already shows the blow's damage; the fall itself is settled only when
+// the action ends, so the slot may otherwise still look like that of a standing fighter.
+TargetState StateAfterBlow(const Game& game, SlotIndex target) {
+    return HpOf(game, target) == 0 ? TargetState::Felled : TargetState::Standing;
+}
+
 struct WeaponEffect {
     std::string_view weapon;
+    TargetState needs; // the effect runs only on a target in this state
     void (*apply)(Game&, const Hit&);
 };
-//                                             weapon            effect
+//                                             weapon            needs            effect
 constexpr auto kWeaponEffects = std::to_array<WeaponEffect>({
-    {"オッカムの剃刀", CutCommand},
-    {"忘れられたメス", MarkInBlood},
-    {"一握の砂", ThrowSand},
-    {"パレットナイフ", Repaint},
-    {"倶利伽羅不動", TradeDefenseForSpirit},
-    {"スレイブメーカー", Enslave},
-    {"デスサイズ", Reap},
-    {"極楽鳥の爪", PassAilmentsOn},
-    {"キリングサーベル", HastenAfterKill},
-    {"うさぎの杵", TurnIntoCake},
-    {"パラドクス", BreakBarriers},
+    {"オッカムの剃刀", TargetState::Standing, CutCommand},
+    {"忘れられたメス", TargetState::Standing, MarkInBlood},
+    {"一握の砂", TargetState::Standing, ThrowSand},
+    {"パレットナイフ", TargetState::Standing, Repaint},
+    {"倶利伽羅不動", TargetState::Standing, TradeDefenseForSpirit},
+    {"スレイブメーカー", TargetState::Standing, Enslave},
+    {"デスサイズ", TargetState::Standing, Reap},
+    {"極楽鳥の爪", TargetState::Standing, PassAilmentsOn},
+    {"キリングサーベル", TargetState::Felled, HastenAfterKill},
+    {"うさぎの杵", TargetState::Standing, TurnIntoCake},
+    {"パラドクス", TargetState::Standing, BreakBarriers},
 });
 
 } // namespace
 
-// The first table row naming the weapon wins, and a weapon that no row names does nothing.
+// The first table row naming the weapon wins, and a weapon that no row names does nothing. The
+// target's state is read once, before the effect, so an effect that fells the target itself still
+// runs to its end.
 void ApplyWeaponEffect(Game& game, SlotIndex actor, SlotIndex target) {
     const std::string& weapon = game.f.weapon[actor];
     for (const WeaponEffect& effect : kWeaponEffects) {
         if (weapon != effect.weapon) continue;
-        effect.apply(game, Hit{actor, target, game.techniqueRoll});
+        if (StateAfterBlow(game, target) == effect.needs)
+            effect.apply(game, Hit{actor, target, game.techniqueRoll});
         return;
     }
 }
